The AlphaDetail and Ombre decals always hand out their own render state, even when that state is marked unavailable on the player's video card. On such a card they should use the simpler Alpha and Blend states respectively, provided those are available, so that the decals still draw sensibly. Where their own state is available, or the simpler one is not, they should keep the state they return today.

Both GetRenderState overrides I care about here are a single return. TObjetARendreFactoryCarac_Decal_AlphaDetail returns TXalD3DRenderState_BlendAlphaTexture_LVertex::GetInstance(), and TObjetARendreFactoryCarac_Decal_Ombre returns TXalD3DRenderStateOmbre_NoBias::GetInstance(). Neither looks at whether the preset can be used. Yet every render state carries a public Available flag and a virtual IsAvailable(), and the presets have a step that computes availability. The information is therefore there, and these two decal kinds ignore it. What a decal looks like under an unavailable state probably depends on the card, but it is unlikely to be what the data intended.

The factory is the right place to choose, because mapping a decal kind to its state is exactly what these functions do. A general substitution inside the presets would also affect objects that are not decals. I pair the kinds by the presets' own names. The AlphaDetail state falls back to TXalD3DRenderState_Alpha_LVertex, which shares its LVertex suffix and is what the Alpha decal already returns. The Ombre state falls back to TXalD3DRenderStateBlend_NoBias, which shares its NoBias suffix. Whether a shadow texture looks good enough under plain blending still has to be checked on screen. The Alpha decal keeps its direct return, since I see no obviously simpler state for it.

Two details shape the helper. First, it tests both Available and IsAvailable(), because the base IsAvailable() simply answers true and does not consult the flag, so calling it alone could miss a preset that is only flagged. Second, it takes the two presets as template parameters instead of ready pointers. That way the fallback's GetInstance() runs only when the preferred state is unusable, and a capable card does not fetch a preset it has no use for. If the fallback is unusable as well, the helper returns the preferred state, which is today's result, because swapping one unusable state for another gains nothing.

Take an AlphaDetail decal whose BlendAlphaTexture preset has Available set to false, while the Alpha preset is available. Today GetRenderState() returns the BlendAlphaTexture instance anyway; with the helper it returns the Alpha instance. If both presets have Available set to true, the result is the BlendAlphaTexture instance before and after. The choice is made on each call, so a later change of the flag is picked up the next time someone asks, although an object already created with a state probably keeps it.

A caller can now receive the Alpha or Blend instance from these two kinds, so code that recognises a kind by its state would be misled; the class remains the reliable way to tell them apart. A test should set Available on the shared instances, restore it afterwards, and pin down three cases for each kind: own state usable, only the fallback usable, and neither usable. The opening comment says the states come from GetInstance, which stays true, but it should also mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives the data-driven factories their property names, resource listing and cleanup, and maps
  * each decal kind to its render state. The decal kinds share one quad class through their common
- * base and differ only in the state they return. Those states come from GetInstance.
+ * base and differ only in the state they return. Those states come from GetInstance. The
+ * AlphaDetail and Ombre kinds return a simpler state where their own is not available.
  */
 #include "render/world/decals/ObjetARendreFactoryCarac.h"
 
@@ -60,9 +61,32 @@
 TXalD3DRenderStateUseSubMode* TObjetARendreFactoryCarac_Decal_Alpha::GetRenderState() {
     return TXalD3DRenderState_Alpha_LVertex::GetInstance();
 }
+
+namespace {
+
+// Both answers count: the base IsAvailable does not look at the Available flag.
+bool IsUsableState(TXalD3DRenderStateUseSubMode* state) {
+    return state && state->Available && state->IsAvailable();
+}
+
+// The preferred preset, or the fallback when only the fallback is usable. The fallback is asked
+// for only when needed, and the preferred one is kept when neither is usable.
+template <class TPreferred, class TFallback>
+TXalD3DRenderStateUseSubMode* GetStateOrFallback() {
+    TXalD3DRenderStateUseSubMode* preferred = TPreferred::GetInstance();
+    if (IsUsableState(preferred)) return preferred;
+    TXalD3DRenderStateUseSubMode* fallback = TFallback::GetInstance();
+    return IsUsableState(fallback) ? fallback : preferred;
+}
+
+}  // namespace
+
+// Falls back to the state of the Alpha kind.
 TXalD3DRenderStateUseSubMode* TObjetARendreFactoryCarac_Decal_AlphaDetail::GetRenderState() {
-    return TXalD3DRenderState_BlendAlphaTexture_LVertex::GetInstance();
+    return GetStateOrFallback<TXalD3DRenderState_BlendAlphaTexture_LVertex,
+                              TXalD3DRenderState_Alpha_LVertex>();
 }
+// Falls back to the state of the Blend kind.
 TXalD3DRenderStateUseSubMode* TObjetARendreFactoryCarac_Decal_Ombre::GetRenderState() {
-    return TXalD3DRenderStateOmbre_NoBias::GetInstance();
+    return GetStateOrFallback<TXalD3DRenderStateOmbre_NoBias, TXalD3DRenderStateBlend_NoBias>();
 }
